The shadow map's box changes its width and height in whole steps and starts on a whole texel, but its depth range still follows the receivers exactly. As the camera moves, the near and far ends slide by arbitrary amounts, so the rounding of stored depths and the world size of the constant depth bias shift from one fit to the next. Please hold the depth range steady in the same way as the sides, while it still covers the receivers and their margin. The width, height and texel size that a fit produces must stay as they are.

`Fit` treats the sides of the light's box with care. For x and y it rounds the span up to a multiple of `kExtentStep` and floors the origin to a whole texel, so a fixed point in the world keeps its place within a texel while the span holds. Depth gets none of this. The near and far arguments of `glm::ortho` are `-high.z - margin` and `-low.z + margin`, taken straight from the fit, and `margin` itself varies with `high.z - low.z`.

That matters because the map stores depth in 16 bits, so the world size of one stored step is the box's depth divided by 65535. When the depth range changes a little, every stored depth is rounded differently. The second argument of `glPolygonOffset(2.0f, 4.0f)` is also counted in depth units, so the constant part of the bias changes its world size along with the range. The effect is probably small, but it is the same kind of frame-to-frame drift that the sides already avoid, and it would show where a shadow barely clears its bias.

Take receivers with `low.z` 0 and `high.z` 20. The margin is 0.21, so the depth range is 20.42 units long and one stored step is about 0.0003116 units. If `high.z` becomes 20.1, the margin is 0.211, the length is 20.522 and a step is about 0.0003131. A point that stays at z = 10 moves from 32767.5 steps behind the near end to about 32927.2, so its fraction of a step changes although nothing in the world near it did.

Depth needs the same two rules as the sides: a length in whole steps, and a start on a whole cell, where a cell of depth is one stored step. I therefore move the existing arithmetic from the loop into a helper, `SnapStretch`, which takes the low and high ends, the step and the number of cells. Width and height call it with `kExtentStep` and the map's size, and depth calls it with its own step and 65535 cells. With the same example, both fits now give a length of 21. The range starts at cell -656 in the first and at cell -659 in the second, so the point at z = 10 lies about 33671.86 and then 33668.86 steps behind the near end. It has moved by exactly three steps and its rounding is unchanged.

A simpler way would be to floor the low end and ceil the high end to whole world units. That also keeps the range still most of the time, but one world unit is generally not a whole number of stored steps, so the rounding would still shift whenever an end crossed a unit. Reusing the rule for the sides avoids that and leaves one piece of arithmetic to understand instead of two.

The margin has to go in before the snap, so I pass `low.z - margin` and `high.z + margin` to the helper. The helper already leaves room for the start to move down by up to one cell, so the snapped range still reaches the high end. Very far from the origin, a float can no longer resolve single depth cells and the alignment becomes approximate. The margin is at least 0.01 units, which should absorb such rounding at ordinary world sizes.

The price is some depth resolution. Rounding up adds at most about one unit to the range, so the example goes from 20.42 to 21. Perfectly flat receivers go from a range of 0.02 to 1, which still leaves steps of 1/65535 of a unit. When the receivers outgrow a step, the length jumps by a whole unit and the rounding changes once, just as the sides already behave. Casters nearer the light than the range are still clamped by `GL_DEPTH_CLAMP`.

The count of 65535 is only right for a 16-bit normalised format, so I name the format beside it and use that name when the texture is allocated. The comment on `kDepthMargin` needs correcting too, since the margin is a part of the receivers' depth and no longer of the final box. The renderer calls `Fit`, `BeginCasters` and `EndCasters` and reads `textureMatrix()`, so it needs no change.

A test should fit two sets of receivers whose near ends differ slightly, as in the example. It should check that the z scale of `lightViewProjection()` is equal for both, and that the depths of a fixed point differ by a whole multiple of 1/65535, within float tolerance. It should also check that the receivers' corners map to depths between 0 and 1, and that `texelWorldSize()` keeps its present value.

@@ -9,10 +9,32 @@
 namespace {
 
 using platform::Mat4;
-using platform::Vec2;
 using platform::Vec3;
 
-constexpr float kDepthMargin = 0.01f;  // of the box's depth
+constexpr float kDepthMargin = 0.01f;  // of the receivers' depth, added at either end
+constexpr float kDepthStep = 1.0f;     // world units the box's depth grows by
+
+constexpr GLint kDepthFormat = GL_DEPTH_COMPONENT16;
+constexpr float kDepthCells = 65535.0f;  // steps from the nearest to the farthest depth it stores
+
+// A stretch of one of the light's axes, in world units.
+struct Stretch {
+  float start = 0;
+  float length = 0;
+
+  float end() const { return start + length; }
+};
+
+// A stretch that covers low to high, is a whole number of `step`s long and starts on a whole one
+// of the `cells` it is split into. While its length holds it moves by whole cells, so a point
+// that stays put in the world keeps its place within a cell.
+Stretch SnapStretch(float low, float high, float step, float cells) {
+  // Room for the snap below: the length must cover the extent from low up to a cell lower.
+  const float needed = (high - low) * cells / (cells - 1);
+  const float length = std::max(step, std::ceil(needed / step) * step);
+  const float cell = length / cells;
+  return {std::floor(low / cell) * cell, length};
+}
 
 }  // namespace
 
@@ -20,7 +42,7 @@
   // 16 bits split the fitted depth finely enough and halve what each look-up reads.
   depth_ = GlTexture::Make();
   glBindTexture(GL_TEXTURE_2D, depth_.get());
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size_, size_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, kDepthFormat, size_, size_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -39,20 +61,15 @@
   const Vec3 low = fit.low();
   const Vec3 high = fit.high();
   const float cells = static_cast<float>(size_);
-  Vec2 origin;
-  Vec2 span;
-  for (int axis = 0; axis < 2; ++axis) {
-    // Room for the snap below: the span must cover the extent from a corner up to a texel lower.
-    const float needed = (high[axis] - low[axis]) * cells / (cells - 1);
-    span[axis] = std::max(kExtentStep, std::ceil(needed / kExtentStep) * kExtentStep);
-    const float texel = span[axis] / cells;
-    origin[axis] = std::floor(low[axis] / texel) * texel;
-  }
-  texelWorldSize_ = std::max(span.x, span.y) / cells;
+  const Stretch across = SnapStretch(low.x, high.x, kExtentStep, cells);
+  const Stretch up = SnapStretch(low.y, high.y, kExtentStep, cells);
+  texelWorldSize_ = std::max(across.length, up.length) / cells;
   // Depth covers the receivers, with a margin for the slope bias; nearer casters are clamped.
+  // It is snapped like the sides, to the steps the map stores, so that neither the rounding of
+  // depths nor the world size of the constant bias drifts while the camera moves.
   const float margin = kDepthMargin * (1 + high.z - low.z);
-  const Mat4 projection =
-      glm::ortho(origin.x, origin.x + span.x, origin.y, origin.y + span.y, -high.z - margin, -low.z + margin);
+  const Stretch depth = SnapStretch(low.z - margin, high.z + margin, kDepthStep, kDepthCells);
+  const Mat4 projection = glm::ortho(across.start, across.end(), up.start, up.end(), -depth.end(), -depth.start);
   lightViewProjection_ = projection * fit.lightRotation();
 }
 
@@ -65,7 +82,7 @@
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_DEPTH_CLAMP);
   glEnable(GL_POLYGON_OFFSET_FILL);
-  glPolygonOffset(2.0f, 4.0f);
+  glPolygonOffset(2.0f, 4.0f);  // by slope, and in depth steps, whose world size Fit steadies
   glDisable(GL_CULL_FACE);  // thin and open shapes cast from both sides
 }
 
